MidiKeyboards numbers ports from a listing that can be out of date by the time a port is opened. If a keyboard is plugged in or removed meanwhile, Scan can open the wrong port under another's name and keep it, or close a keyboard that is still connected, and Ports can return blank names. Each input should be attached to the port it is named after, or be left for the next scan. A change during listing should not close other keyboards. If no consistent listing can be had, Ports should return nothing, and Scan should close only the left-out ports.

RtMidi addresses ports by number, and the numbers are positions in whatever list exists at the moment of the call. This class works with names: inputs_ is keyed by name, leftOut holds names, and Receive is told a name. The weakness lies in the translation between the two. It happens once, in Ports, and the resulting index is used later in Scan by a different RtMidiIn, after other inputs may already have been constructed and opened.

Suppose the listing is A, B, C and nothing is open yet. Scan opens A at 0, then A is unplugged, and Scan calls openPort(1) for B. Number 1 is now C, so the input stored under B is connected to C. The following openPort(2) has no port to open. On the next scan the listing is B, C: B is already in inputs_, so it is skipped, and C is opened a second time under its own name. From then on every note of C arrives twice, once labelled B, while B itself stays silent until its name leaves the listing. If the user leaves C out, it is still heard as B.

The listing itself has the same flaw, because it is a count followed by one getPortName call per number. Take A, B, C with B open, and let A vanish after its name is read. Number 1 then yields C and number 2 yields an empty string, so Ports returns A, C and a blank. Scan does not find B in that set and closes a keyboard that is still plugged in. An arrival does similar harm without any warning: with B, C listed and a new port placed first after B is read, number 1 is B again, so the result is B, B and C gets closed.

The catch in Ports looks as if it covers this, but it does not. Input installs an error callback, and once that is set RtMidi hands errors and warnings to the callback instead of throwing. A failed getPortName therefore leaves its text in warning and returns an empty string, and Ports never reads warning. Only the constructor of RtMidiIn, which runs before the callback is set, can still throw. That is why the catch in Scan keeps a purpose while the one in Ports goes, and why the comment in Scan has to name the constructor's failure instead of a vanished port.

I put the listing into Input as Names, because both the probe and each new input need it and the warning belongs to Input. A listing is accepted when no warning came up while it was taken and the count afterwards equals the count at the start. In the first listing example the blank name comes with a warning, and the count falls from 3 to 2. In the second the count rises from 2 to 3. Both listings are rejected and taken again, which gives B, C and then the new port followed by B, C. One departure and one arrival within the same listing could cancel out in the count, but reading a few names is short enough that I accept this.

The number of attempts has to be bounded, since Scan is called from the window's controls as well as from the command-line listener. Three is enough for a single plug event, and a system that keeps warning must not hold the caller. After the third failure Names returns an empty optional, which differs from an empty vector: the first means the ports are unknown, the second means there are none.

Scan needs that distinction. If it treated an unknown listing as an empty one, a moment of plugging would close every keyboard, which is worse than the present fault. So the erase condition counts a missing name as gone only when there is a listing. The leftOut half of the condition stays independent of it, because the user's choice does not depend on what the system reports. With no listing, ports is an empty vector and the loop opens nothing. Before Start there is no probe, and the result is again no ports and no inputs.

Ports cannot express the difference, since its return type is a plain vector and callers rely on it. It returns an empty vector when no listing is consistent, which is what its catch was meant to do. A caller that shows the names sees no ports for one refresh instead of a list with a blank or a missing entry.

For opening, I considered keeping the index from Scan and only comparing the name afterwards. That would detect the wrong port, but after one departure every later index in the loop would be stale too, and those keyboards would all wait for another scan. Having the new input look up its own name gives the right number at once: in the first example B's input lists B, C and opens number 0. Names do not depend on which client asks for them, so comparing with the probe's listing is sound. The extra name queries are negligible for the handful of ports a desktop has.

A small window remains between that lookup and openPort, so Open reads the name at the same number again once the port is open, and refuses if it differs. This can also reject a correct connection when the numbers shift just afterwards, but the cost is only a wait until the next scan. A message arriving between openPort and that check can still be passed on under the expected name, because I keep the callback set before opening, as it is now, so that no early messages are queued.

Open also requires warning to be empty. Today only isPortOpen is consulted, and as far as I know the JACK side can report a port as open although the connection was never made. Such an input would sit in inputs_ and block every later attempt. Destroying the refused unique_ptr closes whatever was opened.

A test should pin down the two listing examples and the opening example, probably with a scripted stand-in for RtMidiIn, since timing real plug events is unreliable. It should also check that three inconsistent listings leave open inputs alone, still close a left-out one, and give no names from Ports. With stable ports, Scan should return the same names as before.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -16,15 +17,53 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
 
+// How often the ports are listed, at most, until none comes or goes meanwhile.
+constexpr int kListings = 3;
+
 }  // namespace
 
-// One RtMidi input, its warnings kept rather than printed.
+// One RtMidi input, its warnings kept rather than printed. Once the error callback is set, RtMidi
+// gives it the errors too and throws none: `warning` tells whether a call failed.
 struct MidiKeyboards::Input {
   Input(RtMidi::Api api, const Receive* receive, std::string name)
       : in(api, "Merinkast98"), receive(receive), port(std::move(name)) {
     in.setErrorCallback([](RtMidiError::Type, const std::string& text,
                            void* self) { static_cast<Input*>(self)->warning = text; },
                         this);
+  }
+
+  // The names of the ports, each at RtMidi's number for it; nothing when no listing was whole.
+  // The names are asked for one by one, and a port that comes or goes meanwhile shifts the
+  // numbers after it, so that another is missed: such a listing is taken again.
+  std::optional<std::vector<std::string>> Names() {
+    for (int listing = 0; listing < kListings; ++listing) {
+      warning.clear();
+      std::vector<std::string> names;
+      const unsigned count = in.getPortCount();
+      for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+      if (in.getPortCount() == count && warning.empty()) return names;
+    }
+    return std::nullopt;
+  }
+
+  // Opens the port named `port`; false when it is not there or another may have been opened in
+  // its place, and the input is then of no use.
+  bool Open() {
+    const auto names = Names();
+    if (!names) return false;
+    const auto found = std::find(names->begin(), names->end(), port);
+    if (found == names->end()) return false;
+    const auto number = unsigned(found - names->begin());
+    in.setCallback(
+        [](double, std::vector<unsigned char>* message, void* self) {
+          const auto* input = static_cast<Input*>(self);
+          (*input->receive)(std::vector<uint8_t>(message->begin(), message->end()), input->port);
+        },
+        this);
+    in.ignoreTypes(true, true, true);
+    in.openPort(number, "Merinkast98 in");
+    // The numbers may have shifted since the listing: the name is looked at once more.
+    return in.isPortOpen() && in.getPortName(number) == port && warning.empty();
   }
 
   RtMidiIn in;
@@ -72,39 +111,27 @@
 }
 
 std::vector<std::string> MidiKeyboards::Ports() {
-  std::vector<std::string> ports;
-  if (!probe_) return ports;
-  try {
-    const unsigned count = probe_->in.getPortCount();
-    for (unsigned i = 0; i < count; ++i) ports.push_back(probe_->in.getPortName(i));
-  } catch (const RtMidiError&) {
-    ports.clear();
-  }
-  return ports;
+  if (!probe_) return {};
+  return probe_->Names().value_or(std::vector<std::string>());
 }
 
 std::vector<std::string> MidiKeyboards::Scan(const std::set<std::string>& leftOut) {
-  const std::vector<std::string> ports = Ports();
+  const auto listed = probe_ ? probe_->Names() : std::nullopt;
+  const std::vector<std::string> ports = listed.value_or(std::vector<std::string>());
   const std::set<std::string> there(ports.begin(), ports.end());
+  // Without a whole listing no port is known to be gone: those open stay, but for the left out.
   std::erase_if(inputs_, [&](const auto& open) {
-    return !there.contains(open.first) || leftOut.contains(open.first);
+    return (listed && !there.contains(open.first)) || leftOut.contains(open.first);
   });
-  for (unsigned i = 0; i < ports.size(); ++i) {
-    const std::string& name = ports[i];
+  for (const std::string& name : ports) {
     if (inputs_.contains(name) || leftOut.contains(name)) continue;
     try {
       auto input = std::make_unique<Input>(RtMidi::Api(api_), &receive_, name);
-      input->in.setCallback(
-          [](double, std::vector<unsigned char>* message, void* self) {
-            const auto* input = static_cast<Input*>(self);
-            (*input->receive)(std::vector<uint8_t>(message->begin(), message->end()), input->port);
-          },
-          input.get());
-      input->in.ignoreTypes(true, true, true);
-      input->in.openPort(i, "Merinkast98 in");
-      if (input->in.isPortOpen()) inputs_.emplace(name, std::move(input));
+      // A port that went away since the listing does not open: the next scan tries again.
+      if (input->Open()) inputs_.emplace(name, std::move(input));
     } catch (const RtMidiError&) {
-      // A port that went away between the listing and the opening: the next scan tries again.
+      // The input could not be made, which throws as its error callback is not set yet: the next
+      // scan tries again here too.
     }
   }
   std::vector<std::string> open;
